The ordinal of a notification event is its row position in the alert event table, but only a comment protects that. If someone inserts or removes a single row ahead of the last event and adjusts the count, the build passes and existing rules name the wrong event. A count raised without a new row also builds and leaves a blank event, and so does a row whose settings contradict each other, such as bounds without a threshold caption. Such mistakes should stop the build with a clear message. The present rows, their order and the lookup results must stay as they are.

The meaning of a row in AlertEvents() is its position, and the comment above the function says so: "strSFileDeleted" is 5, "strSEntryExpires" is 28, and a row inserted in between would shift the ordinals after it. Nothing in the code enforces this. The table is a function-local static const std::array, so the compiler accepts any rows that fit the element type and the count. The properties form fills its event combo box by counting from 0 to kAlertEventCount and selects the entry whose index equals the rule's AlertType, so a shifted row changes which event a rule appears to name. Those numbers are probably saved with the rules, which would make such a shift hard to undo later.

The size of the array catches only one mistake today. If I add a row and leave kAlertEventCount at 34, there are too many initialisers and the build fails. If I raise the count in the header as well, which is what anyone adding an event does, the compiler is satisfied wherever the new row went. Suppose a new row goes in directly before "strSEntryExpires" and the count becomes 35. Under the present lines this compiles, ordinal 28 is the new event, and "strSEntryExpires" moves to 29. With the new checks, RowIs(events, 28, "strSEntryExpires") is false and the build stops with a message that says new events go at the end.

The opposite slip is quieter still. With the count at 35 and no new row, aggregate initialisation fills the last element with null pointers, false flags and zeros. The combo box would then get an additional entry, probably with an empty text because there is no key to look up. CaptionKeysDistinct returns false as soon as it meets a null caption_key, so this case also becomes a compile error. The same function compares each key with the keys before it, which catches a row that was copied as a starting point and never given its own key.

The flags and bounds of a row can also disagree. The header describes entries as a refinement of objects, so entries without objects makes no sense. A null param_caption means that there is no threshold, so bounds beside it are dead data, most likely left by a forgotten caption. A threshold whose minimum is not below its maximum leaves nothing to choose. SettingsConsistent tests these three conditions. For a row with a null caption and the bounds 0 and 60, the present code compiles and has no caption to show for the threshold, while the new check returns false.

I want these checks at compile time because everything they need is a literal. QT_TRANSLATE_NOOP yields its text argument, AlertEventInfo is a plain aggregate, and the inline constexpr count already implies C++17, where std::string_view comparisons work in constant expressions. A runtime assertion would fire only in a build that has assertions enabled and only after someone calls the function. A static_assert fires for whoever makes the mistake, before anything runs. It does require the table to be constexpr instead of const, and the comment that says the table is built on the first call has to change with it.

I considered storing the ordinal in each row, which would make the position explicit. That needs another member in AlertEventInfo, which is declared in the header, and it would touch each row of the table. A second full list of keys would pin every position, but it would repeat the table beside itself. Pinning three rows is cheaper. The pin on ordinal 33, "strSPermissionDeleted", is the important one, because a single insertion or removal anywhere before it moves it. The pins on 5 and 28 keep the two positions that the comment names, and they narrow down where a shift began.

The pins have a limit that I accept. Two unpinned rows that swap places, or an insertion balanced by a removal between two pins, still pass. Also, an event appended after 33 is not protected until the last pin moves on to it, so the comment above the assertions says that. RowIs compares the ordinal with kAlertEventCount before it indexes, so a removed row with a count of 33 gives a false result and the intended message, not an out-of-range access inside a constant expression.

Callers notice nothing at run time. AlertEvents() keeps its signature and returns a reference to an object with static storage, so pointers to its rows remain valid. The rows themselves are untouched. EventTable is only an alias for the same array type, and the helpers sit in an unnamed namespace, so no name leaks out of this translation unit.

An ordinary unit test cannot show that a broken table fails to compile, so the assertions are themselves the test for that. A runtime test is still useful for the unchanged behaviour: the rows at 5, 28 and 33 carry the keys named above, and two calls to AlertEvents() return the same address. One gap needs a runtime test in any case. A misspelled but unique key passes the compile-time checks, because only TranslatedString knows which keys exist. A loop that expects a non-empty caption for each ordinal, once the texts are loaded, would cover it.

@@ -2,22 +2,61 @@
  * Keeps a fixed table of notification events and answers lookups by ordinal, the position of a row
  * in the table. AlertEvent does the range check for both caption functions, so an unknown ordinal
  * ends in an empty text instead of a read past the table. Captions are translated when asked for,
- * not when the table is built, so they follow the current language.
+ * not when the table is built, so they follow the current language. The table is a compile-time
+ * constant, and static assertions below it reject shifted, blank or contradictory rows.
  */
 #include "console/server/alert_events.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "console/session/display_texts.h"
 
 namespace kx {
 
-// Built once on the first call and constant from then on, so pointers to its rows stay valid. The
-// position is the meaning: "strSFileDeleted" is 5 and "strSEntryExpires" 28, and a row inserted in
-// between would shift the ordinals after it. QT_TRANSLATE_NOOP only marks a text for translation
-// and leaves the literal as it is.
+namespace {
+
+using EventTable = std::array<AlertEventInfo, kAlertEventCount>;
+
+// Whether each ordinal has a caption key of its own. A count raised without a new row leaves null
+// pointers in the last one, and a row copied as a template repeats a key.
+constexpr bool CaptionKeysDistinct(const EventTable& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].caption_key == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(events[i].caption_key) == events[j].caption_key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the settings of each row fit together: single entries only where objects may be chosen,
+// a real range for a threshold, and no bounds without one.
+constexpr bool SettingsConsistent(const EventTable& events) {
+  for (const AlertEventInfo& event : events) {
+    if (event.entries && !event.objects) return false;
+    if (event.param_caption != nullptr) {
+      if (event.param_min >= event.param_max) return false;
+    } else if (event.param_min != 0 || event.param_max != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of an ordinal is the one with this caption key.
+constexpr bool RowIs(const EventTable& events, int ordinal, std::string_view caption_key) {
+  return ordinal < kAlertEventCount && events[static_cast<std::size_t>(ordinal)].caption_key == caption_key;
+}
+
+}  // namespace
+
+// A compile-time constant with static storage, so pointers to its rows stay valid. The position is
+// the meaning: "strSFileDeleted" is 5 and "strSEntryExpires" 28, and a row inserted in between
+// would shift the ordinals after it. QT_TRANSLATE_NOOP only marks a text for translation and leaves
+// the literal as it is.
 const std::array<AlertEventInfo, kAlertEventCount>& AlertEvents() {
-  static const std::array<AlertEventInfo, kAlertEventCount> events = {{
+  static constexpr EventTable events = {{
       {"strSFailedConnectAdmin", false, false, false, nullptr, 0, 0},
       {"strSFailedConnectClient", false, false, true, nullptr, 0, 0},
       {"strSServerPolicyModified", false, false, false, nullptr, 0, 0},
@@ -56,6 +95,13 @@
       {"strSPermissionModified", false, false, false, nullptr, 0, 0},
       {"strSPermissionDeleted", false, false, false, nullptr, 0, 0},
   }};
+  static_assert(CaptionKeysDistinct(events), "each alert event needs a caption key of its own");
+  static_assert(SettingsConsistent(events), "an alert event has contradictory settings");
+  // The last pin notices a row inserted or removed anywhere before it; move it on to the new last
+  // row when an event is appended.
+  static_assert(RowIs(events, 5, "strSFileDeleted") && RowIs(events, 28, "strSEntryExpires") &&
+                    RowIs(events, 33, "strSPermissionDeleted"),
+                "alert event ordinals have shifted; new events go at the end of the table");
   return events;
 }
 
